Planning can go down with the very threads it uses to save time. When the system refuses one more thread, `plan` throws instead of returning a preview. If the refused thread is the inner one that asks for the global `user.email`, the whole process ends. The policy's facts and the tree witness are only read beside other work to make a plan quicker, so a refused thread should cost time and nothing else. The policy must still get the same facts, and a plan without its witness should read the status in full. `prepare_for_changes` must survive the same refusal.

Several readings around a plan run on threads of their own: the two e-mail addresses, the policy's facts as a whole, and the arming of the tree witness. None of them needs a thread to be correct. The thread is there so that the plan waits for the longest chain of questions instead of their sum.

Starting a thread can fail, though. The constructor of `std::jthread` and `std::async` with `std::launch::async` both throw `std::system_error` when the system has no thread to give, typically with `resource_unavailable_try_again`. A limit on processes and threads makes this possible in ordinary use, because one plan starts several threads at once and runs git processes beside them.

The worst place is `read_policy_emails`. It starts the `global` thread with a plain constructor, and it is itself usually called on a thread: `read_policy_facts` calls it inside the `emails` lambda. An exception that leaves a thread's function calls `std::terminate`, so no caller can catch it. The process ends because of a question that could simply have been asked second.

`prepare_for_changes` shows that the danger is known, but its protection is partial. Its `try` surrounds `readings.emplace`, so it catches a refusal of the outer thread only. The lambda on that thread calls `read_policy_emails_ahead`, which leads to `read_policy_emails` and its own thread. A refusal there happens on the new thread, outside the `try`, and ends the process as well.

The starts in `arm`, `arm_witness` and `read_facts_beside` fail less violently. They run on the thread that plans, so the exception passes up through `plan`. That is still wrong, because `plan` promises a `Result` and callers handle its error value. Whether something further up catches the exception is a matter I would have to check, but even then the user loses a plan that could have been made.

What should happen after a refusal depends on the reading, and there are two cases. A reading whose answer the caller needs has to be made anyway, on the calling thread. A reading made ahead of its need can be left out, because whoever needs it asks for it later. I want both rules written down once, so I add two small helpers: `start_beside` returns an empty thread on refusal, and `read_beside` builds on it and calls the reading itself when the thread it got is not joinable.

`read_policy_emails` and `read_policy_facts` need their answers, so they use `read_beside`. Take a call to `read_policy_facts` when the system grants one more thread and refuses the next. Today the `emails` thread starts, the constructor of `global` throws inside it, and the process terminates. With the helper, the `emails` thread sets `facts.global_user_email` itself, then sets `facts.user_email`, and the function returns the same `facts` as with both threads.

If no thread is granted at all, `read_policy_facts` reads the addresses first and the branch afterwards, on the calling thread. This brings one trap: `emails.join()` is called unconditionally today, and joining an empty `std::jthread` throws `std::system_error` with `invalid_argument`. The join therefore has to sit behind `joinable()`. It must stay before the return, because the thread writes into `facts` and has to be finished before that value is handed out.

In `arm` the addresses are read ahead, so `start_beside` is enough. Running them on the spot would delay the plan's reading, and the facts' reader asks for what is not known yet anyway. `read_facts_beside` already tests `emails.joinable()` before joining, so an empty thread in `ahead.emails` needs nothing more there. `prepare_for_changes` is the same kind of reading ahead, and its comment already says that the first plan reads instead. I let it use the same helper, so that the rule is not kept in a second form with its own `try`.

The witness is optional by design: `arm_witness` already returns `std::nullopt` for plans that take none. Suppose a hard reset is planned and the thread for arming is refused. Today the `std::system_error` leaves `arm_witness` and the plan is lost. In the new form the function returns `std::nullopt`, and git is then asked for the whole tracked status, as it is for a tree that cannot be witnessed. Arming on the spot would be possible, but it puts a watch on each folder of the index while nothing else moves forward, so for one plan it is a poor trade.

The facts in `read_facts_beside` travel as a `std::future`, and `apply_policy` takes them with `get()`. I keep that shape: when the asynchronous start throws, the same lambda goes into `std::async` with `std::launch::deferred`, and `get()` then runs it on the planning thread. `valid()` is true for a deferred future, so `apply_policy` needs no new code, only a comment that admits this second moment of reading. The lambda holds references to `draft`, `ahead.emails` and `reading`, which the caller has to keep alive until `get()` in either case.

Passing `std::launch::async | std::launch::deferred` in one call looks shorter, but I decide against it. The standard leaves the choice between the two to the library, which may then defer the reading even when threads are free, and the time saved by reading beside the build would be lost without notice. An explicit first attempt keeps today's timing whenever a thread can be had.

I catch `std::system_error` around the starts alone, never around the readings. An exception thrown by a reading on a granted thread behaves as it does today, and one from the facts' lambda still arrives through the future. In `start_beside` a caught exception means that the reading has not run at all, so calling it afterwards cannot make it run twice. `read_beside` hands over a copy of the lambda for that reason, since a moved one could not safely be called after a failed start.

A test needs a way to refuse chosen thread starts, for instance a replacement of `pthread_create` in the test program that returns `EAGAIN` for the nth call. It should pin down that `read_policy_facts` gives equal facts with no refusal, with the first start refused and with the second refused, and that a plan whose witness cannot be armed gives the same preview as one with a witness. The planner probably reads its whole-tree status on another thread of its own, so such a test should refuse particular starts rather than all of them.

@@ -83,9 +83,32 @@
   return std::string(trimmed);
 }
 
-// The two addresses, each asked beside the other.
+// `read` started on a thread of its own, to run beside the caller. An empty
+// thread when the system gives none: `read` has then not run at all, which
+// suits a reading made ahead of its need (whoever needs it asks for it).
+template <class Read>
+std::jthread start_beside(Read read) {
+  try {
+    return std::jthread(std::move(read));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// The same for a reading the caller needs: without a thread for it, it is
+// made here, before this returns. The thread returned is then empty.
+template <class Read>
+std::jthread read_beside(const Read& read) {
+  std::jthread beside = start_beside(read);
+  if (!beside.joinable()) read();
+  return beside;
+}
+
+// The two addresses, each asked beside the other (or one after the other,
+// without a thread to spare: this runs on a thread itself, which an
+// exception must not leave).
 void read_policy_emails(const repo_reads::GitCli& git, OpFactsLite& facts) {
-  std::jthread global(
+  const std::jthread global = read_beside(
       [&] { facts.global_user_email = configured_email(git, {"config", "--global", "--get", "user.email"}); });
   facts.user_email = configured_email(git, {"config", "--get", "user.email"});
 }
@@ -119,10 +142,10 @@
   OpFactsLite facts;
   // The two addresses and the branch's facts answer independent questions:
   // each is asked beside the others, so the plan waits for the longest
-  // chain only.
-  std::jthread emails([&] { read_policy_emails(git, facts); });
+  // chain only. Without a thread for them the addresses are read first.
+  std::jthread emails = read_beside([&] { read_policy_emails(git, facts); });
   read_policy_branch_facts(git, snapshot, facts);
-  emails.join();
+  if (emails.joinable()) emails.join();
   return facts;
 }
 
@@ -393,8 +416,9 @@
   // The policy's two addresses follow from the configuration alone: where
   // they are not known yet, they are asked beside the plan's reading rather
   // than after it, and kept under the identity of the configuration taken
-  // before and found again after.
-  ahead.emails = std::jthread([&o = o_, &draft] { o.read_policy_emails_ahead(draft.git(), draft.repository_id); });
+  // before and found again after. Without a thread for them they are left
+  // to the facts' reader.
+  ahead.emails = start_beside([&o = o_, &draft] { o.read_policy_emails_ahead(draft.git(), draft.repository_id); });
   ahead.witnessing = arm_witness(draft, type, plan_git_dir);
   return ahead;
 }
@@ -409,10 +433,16 @@
   if (operations::record_for(type).reading != operations::PlanReading::TrackedOnly || !git_dir) return std::nullopt;
   Witnessing witnessing;
   witnessing.git_dir = *git_dir;
-  witnessing.arming = std::async(std::launch::async,
-                                 [idle = o_.memory_->idle_witnesses, top = draft.git().cwd(), git_dir = *git_dir] {
-                                   return idle->arm(top, git_dir, kSha1Bytes);
-                                 });
+  try {
+    witnessing.arming = std::async(std::launch::async,
+                                   [idle = o_.memory_->idle_witnesses, top = draft.git().cwd(), git_dir = *git_dir] {
+                                     return idle->arm(top, git_dir, kSha1Bytes);
+                                   });
+  } catch (const std::system_error&) {
+    // No thread to arm it on: the plan does without, and git reads the
+    // whole status as for a tree that cannot be witnessed.
+    return std::nullopt;
+  }
   // What names HEAD's commit, taken before the reading: a status found
   // read against the reading's HEAD is kept as the witness's basis only
   // when HEAD did not move until the status ended.
@@ -457,13 +487,19 @@
 
 // The policy's facts come from refs and configuration alone: they are read
 // beside the plan's own reads (a whole-tree status, often) instead of after
-// them. None is read without a policy.
+// them. None is read without a policy. When the system gives no thread for
+// them, they are read once the policy asks, on the thread that plans.
 std::future<OpFactsLite> Planning::read_facts_beside(const Draft& draft, Ahead& ahead, const Reading& reading) {
   if (!o_.policy_evaluator_) return {};
-  return std::async(std::launch::async, [&o = o_, &draft, &emails = ahead.emails, &reading] {
+  const auto facts_reader = [&o = o_, &draft, &emails = ahead.emails, &reading] {
     if (emails.joinable()) emails.join();
     return o.read_facts(draft.git(), draft.repository_id, reading.get());
-  });
+  };
+  try {
+    return std::async(std::launch::async, facts_reader);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, facts_reader);
+  }
 }
 
 // The preview, built from what the earlier steps read.
@@ -523,7 +559,8 @@
   return built.witness->seal(status_basis);
 }
 
-// The policy's lines on the preview, from the facts read beside the build.
+// The policy's lines on the preview, from the facts read beside the build
+// (or read here, by `get`, when no thread could be started for them).
 Verdict Planning::apply_policy(const Draft& draft, const CanonicalPlanRequest& canonical, const Observations& seen,
                                const Reading& reading, std::future<OpFactsLite> facts_read,
                                OperationPreview& preview) {
@@ -588,25 +625,21 @@
 void Orchestrator::prepare_for_changes(const repo_reads::GitCli& git, const std::string& repository_id,
                                        const std::function<std::optional<TrackedStatusRead>()>& read_status) {
   const auto git_dir = git_native_adapter::git_dir_of(git.cwd());
-  std::optional<std::jthread> readings;
-  try {
-    readings.emplace([&] {
-      read_policy_emails_ahead(git, repository_id);
-      checkpoints_.prepare_configuration(git);
-      // HEAD and the refs, which a plan takes over while the files git
-      // reads them from are unchanged.
-      (void)memory_->readings.read(git);
-      // A change reads the index again once git replaced it: the memory for
-      // that read is made ready here rather than while the user waits.
-      std::error_code ec;
-      if (git_dir && std::filesystem::is_regular_file(git_layout::index(*git_dir), ec)) {
-        const auto size = std::filesystem::file_size(git_layout::index(*git_dir), ec);
-        if (!ec) git_native_adapter::whole_file::make_ready_for(size);
-      }
-    });
-  } catch (const std::system_error&) {
-    // Read by the first plan instead.
-  }
+  // Without a thread for these, the first plan reads them instead.
+  const std::jthread readings = start_beside([&] {
+    read_policy_emails_ahead(git, repository_id);
+    checkpoints_.prepare_configuration(git);
+    // HEAD and the refs, which a plan takes over while the files git
+    // reads them from are unchanged.
+    (void)memory_->readings.read(git);
+    // A change reads the index again once git replaced it: the memory for
+    // that read is made ready here rather than while the user waits.
+    std::error_code ec;
+    if (git_dir && std::filesystem::is_regular_file(git_layout::index(*git_dir), ec)) {
+      const auto size = std::filesystem::file_size(git_layout::index(*git_dir), ec);
+      if (!ec) git_native_adapter::whole_file::make_ready_for(size);
+    }
+  });
   // Armed (or an idle one brought up to date) before the status starts, and
   // given back to the idle ones as it goes out of scope here. A basis it
   // kept is replaced by this status.
